The catalog benchmarks only measure index files with one overlong text in each. Their larger case writes 11 MiB of text per file, which is over the 4 MiB limit for scene listings, so it is refused and never measured. The other costly shape, a listing of thousands of short scenes, has no benchmark, although every start reads these files whole. Please let the benchmark measure loading index files of many short scenes, next to plain reading and parsing of the same files, with a scenes-per-second rate. Keep the overlong-text sizes within the listing limit.

The yardstick benchmark, `ParseIndexFiles`, builds an `OverlongVersion` from `range(0)` shifted left by 20 bits, then reads and parses `catalog.json`, `stories.json` and `performer-scenes.json`. `LoadCatalog` builds the same kind of folder and times the loader on it. Both are registered with the arguments 1 and 11. So the only thing that varies is the length of a text, and the cost that grows with the number of scenes is not measured at all.

That cost matters because a start reads these listings whole. The limits header reasons about exactly this shape: it says that a megabyte of the smallest scenes holds some 6,000 of them and takes about 50 ms on a fast machine. A long string is mostly a run of bytes to copy, whereas thousands of small scenes mean many members to decode, many records to build, and id and key checks over the whole pool. A slowdown in that work would hardly show in a benchmark with one huge name.

The argument 11 is a problem of its own. `ParseIndexFiles` passes `maxSceneListingBytes` to `readFile`, and that constant is 4 MiB, or 4194304 bytes. With 11 the text alone is 11534336 bytes, so the file is refused with a `FileError` before any of it is read. Version files are documented to be read with the limit of their kind, so `LoadCatalog` most likely fails in the same way. No handler surrounds the timed loop in `ParseIndexFiles`, so the exception probably ends the whole program. Anything registered after that case would then not run in an unfiltered run, including whatever I add.

With 1, the text is 1048576 bytes and the file fits. I replace 11 with 3, which makes the text 3145728 bytes and leaves almost 1 MiB for the other members of the listing. An argument of 4 would not work, because the text alone would fill the limit and the JSON around it would push the file over. Raising the limit passed to `readFile` is no better: the yardstick would then accept files that the application refuses.

For the new shape I add `ManyScenesVersion`, which puts `count` scenes from `test::makeScene` into each of the three lists. The loader requires ids to be distinct within and across the lists, and keys to be distinct too, so the id ranges have to follow one another. With a count of 1000, the catalog takes ids 1 to 1000, the stories 1001 to 2000 and the performer scenes 2001 to 3000. The slug is "s" followed by the id, and each list has its own performer, so the keys differ as well. Without this, the loader would throw on the pool check instead of measuring anything.

I considered giving `OverlongVersion` a second parameter for the scene count. That would mix two unrelated shapes in one constructor, and its `range(0)` means MiB while the new one means scenes per file. A separate struct keeps each argument's meaning plain. The reading and parsing loop, on the other hand, should be the same for both yardsticks, so I move it into a helper, `readAndParseIndexFiles`, which takes the version folder. `ParseIndexFiles` calls it once per iteration and does the same work as today, with the same names and the same limit.

`LoadManyScenes` and `ParseManyScenes` form a pair like the existing one: the first times `loadContentCatalog` without installing the directory, the second only reads and parses. The gap between them shows what the loader adds, or saves if it streams scenes into records without building the whole JSON value. Both report items instead of bytes, because here the number of scenes is the size that matters. One iteration counts 3000 scenes for the argument 1000 and 24000 for 8000, so the rates of the two sizes compare directly, and a rate that drops sharply at 8000 would point to work that grows faster than the scene count.

The counts also have to respect the file limit. At 8000 scenes per file, each scene may take up to 524 bytes before a listing passes 4194304 bytes. The header's figure of 6,000 scenes a megabyte puts the smallest ones at about 175 bytes, and the fixture's scenes are short, so 8000 should fit comfortably. The exact size written by the fixture still has to be checked with one run. I leave a comment at the registrations saying that each file must stay within `maxSceneListingBytes`, since that is the mistake the argument 11 makes.

This is a benchmark, so no test needs to change. What I would confirm is that an unfiltered run gets through every registered case without an exception, and that both new benchmarks print an items-per-second rate at both sizes. The description at the top of the source also needs an entry for the new pair, because their `range(0)` counts scenes and not MiB. The names of the existing benchmarks stay as they are, so filters by name keep working; only the size suffix of the larger overlong-text case changes.

@@ -5,6 +5,9 @@
 // - LoadCatalog: loadContentCatalog on the three files.
 // - ParseIndexFiles: the yardstick, reading and parsing the same three files
 //   and nothing more; no loader of these files can do less.
+// - LoadManyScenes / ParseManyScenes: the same two on index files of
+//   `range(0)` short scenes each, where the number of scenes sets the cost
+//   and not the length of a text.
 // - ParseManyMembers / LibraryParseManyMembers: an index file's object of
 //   `range(0)` members, parsed by parseJson and by the JSON library's own
 //   parse, whose objects find each new key by walking their members.
@@ -37,6 +40,34 @@
     }
 };
 
+// `count` short scenes in each index file, their ids and keys distinct across
+// the three files, as the loader's checks ask.
+struct ManyScenesVersion {
+    test::VersionFolder version;
+
+    explicit ManyScenesVersion(std::int64_t count)
+    {
+        version.scenes = makeScenes(1, count, "alpha");
+        version.storyScenes = makeScenes(1 + count, count, "beta");
+        version.performerScenes = makeScenes(1 + 2 * count, count, "gamma");
+        version.writeIndex();
+    }
+
+    static std::vector<WorldScene> makeScenes(std::int64_t firstID, std::int64_t count, const std::string& performer)
+    {
+        std::vector<WorldScene> scenes;
+        for (std::int64_t id = firstID; id < firstID + count; ++id)
+            scenes.push_back(test::makeScene(id, performer, "s" + std::to_string(id)));
+        return scenes;
+    }
+};
+
+void readAndParseIndexFiles(const test::VersionFolder& version)
+{
+    for (const char* name : {"catalog.json", "stories.json", "performer-scenes.json"})
+        benchmark::DoNotOptimize(parseJson(readFile(version.path() / name, FollowLinks::yes, maxSceneListingBytes)));
+}
+
 void LoadCatalog(benchmark::State& state)
 {
     const OverlongVersion folder(std::size_t(state.range(0)) << 20);
@@ -48,11 +79,25 @@
 void ParseIndexFiles(benchmark::State& state)
 {
     const OverlongVersion folder(std::size_t(state.range(0)) << 20);
-    for (auto _ : state) {
-        for (const char* name : {"catalog.json", "stories.json", "performer-scenes.json"})
-            benchmark::DoNotOptimize(parseJson(readFile(folder.version.path() / name, FollowLinks::yes, maxSceneListingBytes)));
-    }
+    for (auto _ : state)
+        readAndParseIndexFiles(folder.version);
     state.SetBytesProcessed(state.iterations() * 3 * (state.range(0) << 20));
+}
+
+void LoadManyScenes(benchmark::State& state)
+{
+    const ManyScenesVersion folder(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadContentCatalog(folder.version.catalogFile(), false));
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+
+void ParseManyScenes(benchmark::State& state)
+{
+    const ManyScenesVersion folder(state.range(0));
+    for (auto _ : state)
+        readAndParseIndexFiles(folder.version);
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
 
 std::string objectOfMembers(std::int64_t members)
@@ -78,8 +123,11 @@
         benchmark::DoNotOptimize(Json::parse(text));
 }
 
-BENCHMARK(LoadCatalog)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseIndexFiles)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
+// Each index file must stay within maxSceneListingBytes, or reading it throws.
+BENCHMARK(LoadCatalog)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseIndexFiles)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadManyScenes)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseManyScenes)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseManyMembers)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryParseManyMembers)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
